A block copy packet that the board model refuses can still change board memory. If a later primitive covers more than 8x8 pixels, or its source words do not match the phase, the blocks before it have already been copied when the packet is answered with false. The executor's contract is that a packet answered with false leaves memory as it was, so the result is a half-drawn packet counted as not carried out. A refused block copy should copy none of its blocks, on both the plain and the program path. Accepted packets and the phase error's text should stay the same.

A block copy packet carries several primitives, and both loops that copy them start each round by calling `block_area`. That function does two jobs: it works out the destination area from the last four words of the primitive, and it decides whether the primitive is acceptable. It answers false when the area is wider or taller than `kBlock`, and also when `phase_ok` rejects the source words, in which case it reports a board error first. The loop then returns false at once.

The trouble is when that decision is made. By the time primitive `i` is examined, the primitives before it have been through the whole loop body, so their pixels may already be written. The contract for these functions is that false means the packet was not carried out and memory is as it was. Returning false from the middle of the loop keeps that promise only if the first primitive is the bad one.

Take a packet with phase 0 and two 8x8 blocks. The first has source words 0x100 and 0x80, the second 0x110 and 0x80. For the first, the low six bits of word 0 and the low five bits of word 1 are 0, as phase 0 requires, so the block is copied. For the second, the low six bits of 0x110 are 0x10 where 0 is expected, so the error is reported and the answer is false. The first block's destination pixels keep their new values. With the acceptance decision taken for the whole packet first, the same input gives the same error and the same false, but no block is copied.

The size test has the same flaw, only more quietly. Suppose the first rectangle runs from 0 to 0x80 in x and the second from 0 to 0x90, both of an acceptable height. `corner_area` rounds these to widths of 8 and 9 pixels. Today the first block is copied, then the second makes the function answer false without any error. After the change the answer is still false and still without an error, but the first block's destination is untouched.

I therefore split the two jobs. `block_area` becomes a plain computation of the area, and a new `blocks_ok` walks all primitives, applies the size test and then the phase test to each, and stops at the first one that fails. Keeping that order matters: if an oversized primitive comes before one with wrong source words, today's answer is false with no error, and this remains so. The error text and the bus address passed with it stay as they are, and at most one error is reported per packet.

The check belongs in `copy_blocks`, just before it chooses between `copy_plain_blocks` and the program loop. One call there covers both paths, so they cannot drift apart on what they refuse. The phase has been extracted by then. `blocks_ok` also needs source words at the front of each primitive and four corner words at its end, and the check on `wpp` in `copy_blocks` already demands eight words per primitive before that point. A packet with no primitives passes, because the walk has nothing to look at, and the loops then do nothing, as they do now.

Once the packet is known to be good, `copy_plain_blocks` has no reason left to fail. I make it return `void`, so its signature says that refusal happens earlier, and `copy_blocks` answers true after calling it. The comment above it should state that it relies on the check, because the rows of `raw` are sized for a block and an oversized area must never get that far. The program loop depends on the same guarantee for its own block-sized sample storage.

I considered two other ways. Saving the overwritten pixels and restoring them on failure would be far more code, and would still have to undo any bookkeeping the writes caused. Collecting the areas in a vector during the check would avoid computing them twice, but it costs an allocation for each packet on a path that is clearly written for speed. Recomputing four minima and maxima per block is probably cheap next to moving up to 64 pixels, so I accept the second computation.

Accepted packets should come out the same, since each block's area and source corner are derived from the same words and the blocks are still processed in the same order. What changes is the timing of the phase error: it is now reported before any copying rather than after the earlier blocks. A caller that sees only the returned value and the error cannot tell the difference.

A test should send a good block followed by one with out-of-phase source words, and check that the first block's destination keeps its old pixels, that exactly one phase error is recorded, and that the packet counts as not carried out. A second case should use a nine-pixel-wide second rectangle and expect no error. Both should run with fast paths on and off, because the plain move and the program loop are separate code. A packet of several good blocks should accompany them, to pin that valid copies still land.

@@ -169,15 +169,24 @@
     const std::uint8_t* origin_ = nullptr;
 };
 
-// A block primitive's destination area; false when the primitive is not a
-// block, or when its source words are out of phase (the board is told).
-inline bool block_area(Impl& board, int r, const DecodedPacket& packet, const std::uint32_t* w, std::size_t wpp,
-                       std::int64_t phX, std::int64_t phY, PixelArea* a) {
-    *a = corner_area(w + wpp - 4);
-    if (a->x1 - a->x0 > kBlock || a->y1 - a->y0 > kBlock) return false;
-    if (!phase_ok(w, phX, phY)) {
-        board.error(r, packet.bus, "block copy source words do not match the phase");
-        return false;
+// A block primitive's destination area: its last four words are the corners.
+inline PixelArea block_area(const std::uint32_t* w, std::size_t wpp) { return corner_area(w + wpp - 4); }
+
+// Whether every primitive of the packet is a block the model copies: at
+// most 8x8 pixels, its source words in phase. The first primitive that is
+// not decides: the board is told when its source words are out of phase.
+// Asked before any block is copied, so that a refused packet leaves memory
+// as it was.
+bool blocks_ok(Impl& board, int r, const DecodedPacket& packet, std::int64_t phX, std::int64_t phY) {
+    const std::size_t wpp = packet.wordsPerPrimitive;
+    for (std::size_t i = 0; i < packet.primitives; ++i) {
+        const std::uint32_t* w = &packet.primitiveWords[i * wpp];
+        const PixelArea a = block_area(w, wpp);
+        if (a.x1 - a.x0 > kBlock || a.y1 - a.y0 > kBlock) return false;
+        if (!phase_ok(w, phX, phY)) {
+            board.error(r, packet.bus, "block copy source words do not match the phase");
+            return false;
+        }
     }
     return true;
 }
@@ -198,8 +207,8 @@
 // stored into `raw`, then moved to the destination. With the driver's
 // table (every offset its own position) a block's row is one run of the
 // source row, read at once; another table's offsets are gathered pixel by
-// pixel.
-bool copy_plain_blocks(Impl& board, int r, const DecodedPacket& packet, const SpanContext& c, const std::int64_t* off,
+// pixel. The packet has passed blocks_ok: no area is larger than `raw`.
+void copy_plain_blocks(Impl& board, int r, const DecodedPacket& packet, const SpanContext& c, const std::int64_t* off,
                        std::int64_t phX, std::int64_t phY, bool clip) {
     const std::uint16_t pidSrc = pid_of(packet, 1), pidDst = pid_of(packet, 0);
     const std::uint32_t bpp = pixel_format_of_pid(pidSrc).bytesPerPixel;
@@ -228,8 +237,7 @@
     for (std::size_t i = 0; i < packet.primitives; ++i) {
         if (askAhead) ask(i + kBlocksAhead);
         const std::uint32_t* w = &packet.primitiveWords[i * wpp];
-        PixelArea a;
-        if (!block_area(board, r, packet, w, wpp, phX, phY, &a)) return false;
+        const PixelArea a = block_area(w, wpp);
         // The whole block's source pixels are read before any pixel of it
         // is written. The source block's rows lie in one page (its y is on
         // an 8-row boundary, the offsets are below 8).
@@ -281,7 +289,6 @@
         }
         move_block(c, dst, a, raw, bpp, clip);
     }
-    return true;
 }
 
 }  // namespace
@@ -366,14 +373,19 @@
     std::int64_t off[kBlock];
     for (int v = 0; v < kBlock; ++v) off[v] = table_offset(board.rasterizers[r].copyTable, v);
 
-    if (plain) return copy_plain_blocks(board, r, packet, c, off, phX, phY, (in[kSetupWords] & kClipBit) != 0);
+    // The packet is carried out whole or not at all.
+    if (!blocks_ok(board, r, packet, phX, phY)) return false;
+
+    if (plain) {
+        copy_plain_blocks(board, r, packet, c, off, phX, phY, (in[kSetupWords] & kClipBit) != 0);
+        return true;
+    }
 
     const DataWords d = data_words(packet, fields_of(packet.command));
     std::uint32_t sample[kBlock][kBlock];
     for (std::size_t i = 0; i < packet.primitives; ++i) {
         const std::uint32_t* w = &packet.primitiveWords[i * wpp];
-        PixelArea a;
-        if (!block_area(board, r, packet, w, wpp, phX, phY, &a)) return false;
+        const PixelArea a = block_area(w, wpp);
         const SourceCorner s = source_corner(w);
         load_data(packet, d, i, &c);
 
